The snapshot fuzzer stops looking at a tree as soon as it has been loaded and its snapshot compared. It never adds anything to a loaded tree, so a load that leaves behind stale state from the replaced content goes unnoticed. The check after a refused load is also too weak: it compares only a text dump, which says nothing about which ids come next. Please have the fuzzer carry on using a loaded tree and abort if it behaves differently from its reloaded twin, and have it notice when a refused load disturbs the id tables.

On a successful load, `CheckLoad` validates the tree, saves it, loads the saved bytes into an empty tree called `again`, and requires `again` to save the same bytes. These checks cover the state the snapshot writes down. They do not cover whether the loaded tree still works when the host makes its next change, because no operation that adds an object runs after `Load`.

That gap matters because the two trees have different pasts. `tree` holds content from `Fill` before the load, while `again` starts empty. The library's header says that the adding path remembers something between changing operations. If `Load` kept such a memory of the replaced source or area, the snapshot bytes would probably look perfect, and only a later add to that source would go wrong. The fuzzer already builds the right pair of trees to expose this, but throws them away too early.

The refusal branch has a related weakness. It compares `differential::DumpTree` before and after, and that dump lists objects and component map texts, but neither the high-water marks nor the free lists of the id tables. The header promises that a failed call changes nothing, and a snapshot does contain those marks and lists. Comparing saved bytes as well as dumps therefore tests the promise properly. I keep the dump comparison, since it reads the tree through its listings rather than through the encoder.

For the loaded case I add the same objects to both trees and then compare their snapshots. Calling `Fill` again is the obvious shortcut, but it is a poor fit: a mutated input often still contains `Fill`'s own objects, so its names would be taken and little would be added. Instead a new `Extend` works on two sources. The first is "S" with area "A", the names `Fill` used and so the ones a stale memory would concern. The second is "fuzz", which is normally absent, so a whole new branch is built. In both it uses model, component and stream names that differ from `Fill`'s.

The loaded content is arbitrary, so any single add may legitimately fail, for example because a name is taken or an id range is used up. `Extend` must not treat that as an error. It records `LastFailure()` after each add and returns the list, and `CheckLoad` requires the two lists to be equal. A model that could not be added gives id 0, and the mapped component then fails with `QOR_FAILURE_NO_OBJECT`, again in both trees. The comparison of the saved bytes afterwards covers the ids handed out, the mapping links and the component map.

Take as an example a valid snapshot of a tree made by `Fill` alone. Under the present lines the input passes once `savedAgain` equals `saved`. Under the new lines `Extend` then runs on both trees. For "S" the source and area adds give `QOR_FAILURE_NAME_TAKEN`, while the model, component and stream adds give `QOR_FAILURE_NONE`. For "fuzz" all five adds give `QOR_FAILURE_NONE`, and the new source gets id 10002, because `Fill` already used 10001. If the loaded tree still consulted the old "S", its outcomes or its bytes would differ from those of `again`, and the run would abort.

For the other branch, take an input of ten bytes, which is too short for the 32-byte header and is refused. Suppose a faulty `Load` consumed a source id before refusing. The present dump comparison would still pass, because no object changed. With the new lines the source table's high-water mark differs in the saved bytes, and the run aborts. The order inside this branch matters: `Save` records its own outcome for `LastFailure`, so the `QOR_FAILURE_BAD_SNAPSHOT` check has to stay ahead of the second save. The save taken before `Load` does no harm, because `Load` overwrites the recorded outcome.

Saving now happens in several places, so I put it in a small helper, `SavedBytes`, which aborts when `Save` returns 0. Today that result is ignored, and a refused save only shows up indirectly when the following `Load` fails. `Save` also runs `Validate`, so an extended tree with a broken invariant is caught there without a separate call. I considered checking a copy of the loaded tree too, but a copy duplicates every id slot, which could cost a lot of memory for a snapshot with high marks, so I leave that out.

The comment at the top states what every load must satisfy, so it has to describe the additions and the saved bytes as well. The fuzz target is itself the test here. What it should pin down is that equal trees stay equal under the same additions, and that a refused load leaves the snapshot identical byte for byte. `Repaired` and the entry point stay as they are, so both the raw and the repaired input go through the stronger checks.

@@ -3,8 +3,10 @@
 // content length and checksum made to match them, in the format its version
 // field names (a mutation almost never keeps the checksum right, and the
 // checks behind it would go unexplored). Every load must either load to a
-// tree that Validate accepts, whose own snapshot loads to an equal tree, or
-// be refused as no valid snapshot with the tree exactly as it was. Anything
+// tree that Validate accepts, whose own snapshot loads to an equal tree, and
+// the two must stay equal when the same objects are added to both; or be
+// refused as no valid snapshot with the tree exactly as it was, down to the
+// bytes of its snapshot (and so to the ids it hands out next). Anything
 // else aborts, so that libFuzzer keeps the input; crashes, leaks and sanitizer
 // reports stop it as usual.
 #include <cstdint>
@@ -29,6 +31,28 @@
   tree.AddUserStream("S", "w", nullptr);
 }
 
+// Adds objects to a loaded tree: under the source and area names that Fill
+// uses, which a tree could wrongly remember from the content the load
+// replaced, and under a source that is most likely new. Any add may fail, as
+// the loaded content may hold the name or have used up the ids; the outcome of
+// each is returned, in order, and must be the same for equal trees.
+std::vector<enumQORFailure> Extend(CQORObjTree& tree) {
+  std::vector<enumQORFailure> outcomes;
+  for (const char* source : {"S", "fuzz"}) {
+    tree.AddSource(source, "Source", QOR_ORIGIN_SIMULATOR);
+    outcomes.push_back(tree.LastFailure());
+    tree.AddArea(source, "A", nullptr, QOR_ORIGIN_USER);
+    outcomes.push_back(tree.LastFailure());
+    const unsigned long model = tree.AddSimModel(source, "A", "added", nullptr, "text");
+    outcomes.push_back(tree.LastFailure());
+    tree.AddMappedTaComp(source, "A", "TAVRIN_COMP_0002", model, "added", nullptr);
+    outcomes.push_back(tree.LastFailure());
+    tree.AddUserStream(source, "added", nullptr);
+    outcomes.push_back(tree.LastFailure());
+  }
+  return outcomes;
+}
+
 int Append(const void* bytes, std::size_t size, void* context) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), size);
   return 1;
@@ -39,24 +63,35 @@
   std::abort();
 }
 
+// The snapshot of `tree`, which must be one that Save accepts. Overwrites what
+// LastFailure gives.
+std::string SavedBytes(const CQORObjTree& tree) {
+  std::string saved;
+  if (tree.Save(Append, &saved) == 0) Fail("a tree cannot be saved");
+  return saved;
+}
+
 // Loads `bytes` into a filled tree and checks the outcome (see above).
 void CheckLoad(const std::string& bytes) {
   CQORObjTree tree;
   Fill(tree);
   const std::string before = differential::DumpTree(tree, kMapKeys);
+  const std::string savedBefore = SavedBytes(tree);
   if (tree.Load(bytes.data(), bytes.size()) == 1) {
     if (tree.Validate() == 0) Fail("a loaded tree fails Validate");
-    std::string saved;
-    tree.Save(Append, &saved);
+    const std::string saved = SavedBytes(tree);
     CQORObjTree again;
     if (again.Load(saved.data(), saved.size()) == 0) Fail("a loaded tree saves a refused snapshot");
-    std::string savedAgain;
-    again.Save(Append, &savedAgain);
-    if (savedAgain != saved) Fail("a snapshot does not load to an equal tree");
+    if (SavedBytes(again) != saved) Fail("a snapshot does not load to an equal tree");
+    const std::vector<enumQORFailure> outcomes = Extend(tree);
+    if (Extend(again) != outcomes) Fail("equal trees answer the same additions differently");
+    if (SavedBytes(again) != SavedBytes(tree)) Fail("equal trees differ after the same additions");
     return;
   }
   if (tree.LastFailure() != QOR_FAILURE_BAD_SNAPSHOT) Fail("a refusal without BAD_SNAPSHOT");
   if (differential::DumpTree(tree, kMapKeys) != before) Fail("a refused load changed the tree");
+  // The dump does not show the id tables' marks and free lists; the bytes do.
+  if (SavedBytes(tree) != savedBefore) Fail("a refused load changed the tree's snapshot");
 }
 
 void PutU64(std::string& bytes, std::size_t offset, std::uint64_t value) {
